A test can have just one exchange waiting on a signal at a time: starting a second aborts with "two exchanges on a signal at once". So no test can swap paths at two points of one walk. Let up to eight such exchanges wait together, each made once, by the first signal that finds an event on its own watch, and abort with a fitting message beyond eight. They must be destroyable in any order. Today, destroying an earlier one whose exchange is already made takes the signal handler from a later one that still needs it.

The signal variant of ExchangeOnEvent keeps its waiting object in a single atomic pointer, signalledExchange. makeOnSignal puts this into it and calls qFatal if another object was already there. The handler swaps the pointer for null and makes the exchange of whatever it found. That design allows one waiting exchange per process, so a test that wants one swap when a walk opens a directory and another when it opens a deeper one cannot be written with signals.

The single pointer also hides a second weakness. The qFatal check only catches two objects that are both still waiting. Once the first exchange is made, the pointer is null again, and a second object can be constructed while the first is still alive. Its call to sigaction then saves the first object's handler as the action to restore.

If those two are destroyed in reverse order of construction, this works. If the first one goes first, its destructor restores the action from before any handler and sets signalledExchange to null, although the second object is still waiting. If that earlier action is the default one, the next SIGIO ends the process, because termination is the default for that signal. If several exchanges are to coexist, this has to be right in every order of destruction.

I split the two facts that the one pointer mixes together. Which exchanges are still to be made goes into pendingExchanges, a fixed array of eight atomic pointers. Which objects need the handler installed goes into handlerUsers, an ordinary vector. An object leaves the array when its exchange is made or when it is destroyed, but it stays in the vector until its destructor runs.

The array has a fixed size because the signal handler reads it. A handler can interrupt the thread halfway through a vector's reallocation, so a growing container would be unsafe there, and a lock could deadlock against the very thread that was interrupted. The vector has no such problem, since only makeOnSignal and the destructor touch it. Eight waiting exchanges should be ample for one walk, and exceeding the limit still calls qFatal, now with "too many exchanges on a signal at once".

With several objects waiting, the handler must know which one a signal is for. One option is to request extended signal information and read the descriptor from it. That would need a handler with a different signature than exchangeOnSignal(int), which is a member and so is declared with the class. It would also be unreliable: SIGIO is a standard signal, so two that become pending before delivery collapse into one, and the second descriptor would be lost.

Instead, the handler asks each waiting object's inotify descriptor whether it has an event, using poll with a zero timeout. poll is among the functions that may be called from a signal handler. The kernel queues the event before it sends the signal, so the descriptor is already readable when the handler runs. If one signal stands for two queues, the loop finds both and makes both exchanges, in slot order.

Take two objects: A watches dirA for opens and B watches dirB for opens, both on a signal. Under the present lines, constructing B while A waits finds A in signalledExchange and aborts, so the walk never starts. Under the new lines A takes the first slot and B the second. Opening dirA raises SIGIO, the handler finds A readable and B not, and only A's paths are exchanged. Opening dirB later raises another SIGIO: the first slot is empty, B is readable, and B's paths are exchanged.

With a single object, the usual case works as before. Its first event raises a signal, the handler finds its queue readable, clears the slot and stores the result of makeExchange in m_exchanged. A later event finds the slot empty and does nothing, even though the earlier event is still in the queue. One difference is that a SIGIO from some other source no longer triggers the exchange while the watch has no event, which is closer to what the class promises.

The exchange itself is a rename, so it can create events on a directory that another object watches. SIGIO stays blocked while its own handler runs, because the flags are just SA_RESTART, so such an event cannot re-enter the handler. If the other object has a later slot, the same pass may already see its event; otherwise the pending signal runs the handler again afterwards. The slot is cleared with a compare-and-exchange before the rename, so no exchange is made twice.

For the action to restore, each object needs the one from before the first handler was installed. An object that finds handlerUsers empty lets sigaction save it, as now. An object that finds others copies m_savedAction from the first of them and passes a null pointer to sigaction. Every object in the vector therefore holds the same original action, and whichever is destroyed last can restore it. This keeps using the existing member and avoids a separate file-level copy.

The destructor needs a careful order. It withdraws the object from pendingExchanges before closing the inotify descriptor, so a signal meant for another exchange cannot make the handler poll a closed or reused descriptor. Closing still comes before any change to the action, so this object can raise no signal once the handler is gone. Only then does it leave handlerUsers, and only if the vector is now empty does it restore the saved action.

I leave handlerUsers without a mutex. Construction and destruction of these objects probably happen on the test's own thread, and the present install and restore sequence is not synchronised between threads either. The comment on the vector says so, because anyone who later builds signal exchanges from several threads at once would have to add a lock there.

A test should construct two signal exchanges with different watches, trigger the second watch first, and check that only the second pair of paths is swapped before triggering the other. A second case should let the earlier object make its exchange, destroy it, and then trigger the later one: under the present lines that can kill the process, and under the new ones the exchange is made. It is also worth checking that the SIGIO action after both are gone equals the one from before, in both orders of destruction.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,8 +42,41 @@
 
 namespace {
 
-// The object whose exchange the next signal makes; taken by the first.
-std::atomic<ExchangeOnEvent *> signalledExchange{nullptr};
+// The objects whose exchanges are still to be made on a signal. Each is taken
+// by the first signal that finds an event in its queue. The signal handler
+// reads the slots, so they are of a fixed number and need no lock.
+std::atomic<ExchangeOnEvent *> pendingExchanges[8] = {};
+
+// The objects that need the signal handler, each until it is destroyed. The
+// handler does not read this, and only one thread at a time may change it.
+std::vector<ExchangeOnEvent *> handlerUsers;
+
+bool addPending(ExchangeOnEvent *exchange)
+{
+    for (std::atomic<ExchangeOnEvent *> &slot : pendingExchanges) {
+        ExchangeOnEvent *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, exchange))
+            return true;
+    }
+    return false;
+}
+
+// Does nothing if a signal has taken the exchange already.
+void removePending(ExchangeOnEvent *exchange)
+{
+    for (std::atomic<ExchangeOnEvent *> &slot : pendingExchanges) {
+        ExchangeOnEvent *expected = exchange;
+        if (slot.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+// Called by the signal handler, where poll() is allowed.
+bool hasEvent(int inotify)
+{
+    pollfd queue = {inotify, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN);
+}
 
 } // namespace
 
@@ -93,7 +128,9 @@
 
 // The kernel sends the signal from within the call that queues the event, to
 // this thread alone; a signal for the running thread is taken on the way
-// back from that call.
+// back from that call. Signals that are pending together become one, so a
+// signal does not tell whose event it is for: the handler looks into the
+// queue of each pending exchange.
 void ExchangeOnEvent::makeOnSignal()
 {
     struct sigaction action = {};
@@ -101,9 +138,16 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     const f_owner_ex owner = {F_OWNER_TID, pid_t(::syscall(SYS_gettid))};
-    if (signalledExchange.exchange(this) != nullptr)
-        qFatal("two exchanges on a signal at once");
-    m_signalled = ::sigaction(SIGIO, &action, &m_savedAction) == 0;
+    if (!addPending(this))
+        qFatal("too many exchanges on a signal at once");
+    // Every user keeps the action from before the handler was first installed,
+    // so that the last one to go can restore it, whichever that is.
+    const bool installed = !handlerUsers.empty();
+    if (installed)
+        m_savedAction = handlerUsers.front()->m_savedAction;
+    m_signalled = ::sigaction(SIGIO, &action, installed ? nullptr : &m_savedAction) == 0;
+    if (m_signalled)
+        handlerUsers.push_back(this);
     if (!m_signalled || ::fcntl(m_inotify, F_SETOWN_EX, &owner) != 0
         || ::fcntl(m_inotify, F_SETFL, ::fcntl(m_inotify, F_GETFL) | O_ASYNC) != 0)
         qFatal("cannot have the inotify events signalled");
@@ -111,8 +155,15 @@
 
 void ExchangeOnEvent::exchangeOnSignal(int)
 {
-    if (ExchangeOnEvent *pending = signalledExchange.exchange(nullptr))
-        pending->m_exchanged = pending->makeExchange();
+    for (std::atomic<ExchangeOnEvent *> &slot : pendingExchanges) {
+        ExchangeOnEvent *pending = slot;
+        if (pending == nullptr || !hasEvent(pending->m_inotify))
+            continue;
+        // The event stays in the queue, so the slot is what tells a later
+        // signal that this exchange is made.
+        if (slot.compare_exchange_strong(pending, nullptr))
+            pending->m_exchanged = pending->makeExchange();
+    }
 }
 
 ExchangeOnEvent::~ExchangeOnEvent()
@@ -123,13 +174,19 @@
             qFatal("cannot stop the exchange thread");
         m_thread.join();
     }
-    // Closed first, so that no signal comes after the handler is gone.
+    // Withdrawn first, so that a signal for another exchange does not make the
+    // handler look into a closed queue.
+    if (m_signalled)
+        removePending(this);
+    // Closed next, so that no signal comes after the handler is gone.
     if (m_inotify >= 0)
         ::close(m_inotify);
     if (m_stop >= 0)
         ::close(m_stop);
     if (m_signalled) {
-        ::sigaction(SIGIO, &m_savedAction, nullptr);
-        signalledExchange = nullptr;
+        handlerUsers.erase(std::find(handlerUsers.begin(), handlerUsers.end(), this));
+        // The others still need the handler.
+        if (handlerUsers.empty())
+            ::sigaction(SIGIO, &m_savedAction, nullptr);
     }
 }
